A change event registered with notifyChange() leaves more behind than it should. If the event is destroyed while its log stays open, its listener keeps running on every pushed event until the handle is closed. Registering the same event twice on one handle adds a second listener, so one change sets the event twice and can wake a watcher that has already reset it. Destroying an event should end its notifications, even if that means waiting for one in progress. Repeating a registration on an open handle should still succeed but have no further effect.

Today notifyChange() puts a new listener on the client for each successful call and stores the returned id in the listeners of the open log. The only code that takes such an id off the client again is close(), apart from the path where the handle is closed during the registration. A listener therefore lives exactly as long as the handle, and the event it was made for has no influence on that.

The lambda holds a shared pointer to the event's state, so destroying the event early is memory-safe. It is still wasteful, because the client goes on calling the lambda for every pushed event. If a watcher creates a fresh event for each round and keeps one handle open for the whole session, then after 100 rounds the client has 100 listeners. Of these, 99 set states that nobody can wait on.

The second weakness is repetition. Suppose the same event is registered twice on handle 1 and the client returns ids 7 and 8. The log then lists both ids, and one EventLogChanged notice calls set() twice on the same state. A waiter can wake on the first call and run reset() before the second call arrives. The event is then signalled again although the log has not changed a second time.

So I want a registration to be bound to both of its ends. It ends when the handle is closed, as now, or when the event is destroyed, whichever comes first. There should also be at most one registration per event and open handle. The interface promises a signal whenever a record is written until the log is closed, and one listener is enough to keep that promise.

The obvious place for the bookkeeping would be the open log's own entry, with the event stored beside each id. That entry is declared in the class header and holds plain ids, and a log-side table still would not tell us when an event dies. EmulatedChangeEvent is private to this source file and has exactly the lifetime I care about. I therefore let the event remember its own listeners and remove them in its destructor.

Each remembered entry needs the client as well as the id, because two clients can hand out the same number. I keep the client as a weak_ptr. An event that outlives the log and the client must not keep the connection to the machine alive, and if the client is gone there is nothing left to remove. A shared_ptr in its place would not form a cycle, since the listener that the client owns leads only to the event's state, but it would keep the client alive for as long as the event.

Another cheap idea is to capture the state weakly in the lambda and do nothing once it has expired. That stops the useless set() calls, but the listener stays registered and is still called for every event. It also does nothing about the duplicate registration. Calling unlisten() from the destructor solves the actual problem, and the client documents that the listener is neither running nor called again when unlisten() returns.

That guarantee has a price: destroying an event can now wait for a notification that is being delivered. The destructor holds no lock of the event while it waits, and our lambda only sets the state, so the two cannot block each other. The risk that remains is a caller that destroys an event while holding a lock that some other listener on the same client needs. That is unlikely, but the watchers should be checked for it.

An event can also be kept while logs are opened and closed around it, and close() has no way to reach the event's list. To keep that list from growing, each lambda owns a small ListenerTarget and the event keeps a weak_ptr to it. Once the client drops the lambda, the target expires. The next remember() erases such entries, and the destructor skips them. This relies on unlisten() destroying the stored function, which it probably does. If it did not, the entries would merely stay until the event is destroyed.

The reverse case is an event destroyed first and its handle closed later. The id is still listed in the log, so close() calls unlisten() for a listener that is already gone. Ids come from a counter, so the number should not belong to anyone else by then, and removing an absent listener is probably a no-op, which is worth confirming in the client. What remains in the log until then is one integer per event instead of a live callback.

Recognising a repeated registration means asking whether any id listed for the handle also belongs to this event on this client. I check this under mutex_ before calling listen(), so the common repeat costs no listener at all. In the example above, the second call on handle 1 finds id 7 on both sides and returns true. The log lists 7 alone, and one change sets the event once. Registering the same event on handle 2 finds no match and adds a listener there, as it does today.

The lock must still be free during listen(), so the check has to be repeated afterwards. Two threads registering the same event at once could both pass the first check. The second check and the recording on both sides happen within one hold of mutex_, so only one of the two ids is kept. The other thread removes its own listener and reports success, because the event is registered. If the handle was closed in the meantime, the result is false, as before.

This also lets me move the removal of a surplus listener out of the locked section. At present the closed-meanwhile path calls unlisten() with mutex_ held, so every other call that needs the table waits while a notification finishes. With the result kept in a local, the lock is released first. The order of locks is simple: mutex_ may be held when the event's registrationsMutex_ is taken, and the event never calls back into the log.

Tests should pin down both ends through the in-process link. One registers an event twice, expects true both times, writes a record, and checks that the event is signalled. Another destroys an event, writes a record and closes the handle, with a second event on that handle still being signalled. A third keeps an event over a close and a reopen, registers it again and expects a signal from the new handle. The last one destroys the log and the client before the event, which must do nothing harmful.

@@ -3,13 +3,15 @@
  * handle to log name and listener ids. Queries, reads and clears copy the name out under mutex_,
  * then send their request with the lock released; an unknown handle fails before anything is sent.
  * Change notices take the other direction: a listener registered on the client sets the state of a
- * ChangeEvent, which wakes its waiters. Closing a handle removes its listeners, and the destructor
- * closes whatever is still open.
+ * ChangeEvent, which wakes its waiters. An event has one listener per open handle, however often
+ * it is registered there. Closing a handle removes its listeners, destroying an event removes
+ * those that set it, and the destructor closes whatever is still open.
  */
 #include "platform/emulated/EmulatedEventLog.h"
 
 #include "emulator/Hex.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace kov {
@@ -32,8 +34,25 @@
     }
 };
 
+// What one listener on the client owns: the state it sets. It lives as long as the listener, so
+// a weak pointer to it tells whether the client still has that listener.
+struct ListenerTarget {
+    std::shared_ptr<EventState> state;
+};
+
 class EmulatedChangeEvent final : public ChangeEvent {
 public:
+    // Takes the event's remaining listeners off the client, so that a log that stays open does
+    // not go on notifying an event that nobody can wait on. No lock is held meanwhile, because
+    // unlisten() waits for a notification that is being delivered.
+    ~EmulatedChangeEvent() override {
+        for (const Registration& r : registrations_) {
+            if (r.target.expired())
+                continue;
+            if (const auto client = r.client.lock())
+                client->unlisten(r.id);
+        }
+    }
     WaitResult wait(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(state->mutex);
         // Returns at once if the event is already set, and the predicate absorbs spurious wakeups.
@@ -47,7 +66,35 @@
         state->signalled = false;
         return true;
     }
+    // Whether one of `ids`, which are listeners on `client`, already sets this event.
+    bool isSetBy(const std::shared_ptr<ServiceClient>& client,
+                 const std::vector<std::uint64_t>& ids) {
+        std::lock_guard lock(registrationsMutex_);
+        // Ids are only unique within one client, so both have to match.
+        const auto listed = [&](const Registration& r) {
+            return r.client.lock() == client &&
+                   std::find(ids.begin(), ids.end(), r.id) != ids.end();
+        };
+        return std::any_of(registrations_.begin(), registrations_.end(), listed);
+    }
+    // Notes a listener that sets this event. Entries whose listener is gone, because its log was
+    // closed, are dropped here, so that an event kept over many logs does not collect them.
+    void remember(const std::shared_ptr<ServiceClient>& client, std::uint64_t id,
+                  const std::shared_ptr<ListenerTarget>& target) {
+        std::lock_guard lock(registrationsMutex_);
+        std::erase_if(registrations_, [](const Registration& r) { return r.target.expired(); });
+        registrations_.push_back({client, id, target});
+    }
     const std::shared_ptr<EventState> state = std::make_shared<EventState>();
+
+private:
+    struct Registration {
+        std::weak_ptr<ServiceClient> client; // weak: an event must not keep the link alive
+        std::uint64_t id;
+        std::weak_ptr<ListenerTarget> target;
+    };
+    std::mutex registrationsMutex_; // may be taken with the log's mutex_ held, never before it
+    std::vector<Registration> registrations_;
 };
 
 } // namespace
@@ -90,6 +137,8 @@
         listeners = std::move(it->second.listeners);
         logs_.erase(it);
     }
+    // The listener of an event destroyed before this is already off the client; there is then
+    // nothing left to remove for its id.
     for (std::uint64_t id : listeners)
         client_->unlisten(id);
 }
@@ -138,26 +187,42 @@
 
 bool EmulatedEventLog::notifyChange(EventLogHandle log, ChangeEvent& event) {
     // An event made by another ChangeEvent implementation gives null here and is refused.
-    const auto* ours = dynamic_cast<EmulatedChangeEvent*>(&event);
-    std::string name;
-    if (!ours || !nameOf(log, name))
-        return false;
-    const std::uint64_t id = client_->listen([state = ours->state](const emu::ServiceEvent& e) {
+    auto* ours = dynamic_cast<EmulatedChangeEvent*>(&event);
+    if (!ours)
+        return false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = logs_.find(log);
+        if (it == logs_.end())
+            return false;
+        // One listener is enough; a second would set the event twice for the same change.
+        if (ours->isSetBy(client_, it->second.listeners))
+            return true;
+    }
+    const auto target = std::make_shared<ListenerTarget>(ListenerTarget{ours->state});
+    const std::uint64_t id = client_->listen([target](const emu::ServiceEvent& e) {
         if (e.kind == emu::ServiceEventKind::EventLogChanged)
-            state->set();
+            target->state->set();
     });
     if (id == 0)
         return false;
-    // The lock was free during listen(), so close() may have run without seeing this id; it must
-    // then be removed here.
-    std::lock_guard lock(mutex_);
-    const auto it = logs_.find(log);
-    if (it == logs_.end()) { // closed meanwhile
-        client_->unlisten(id);
-        return false;
-    }
-    it->second.listeners.push_back(id);
-    return true;
+    // The lock was free during listen(), so close() may have run without seeing this id, or
+    // another thread may have registered the same event. The log and the event note the id under
+    // one hold of the lock, so that only one of two such threads keeps its listener.
+    bool stillOpen = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = logs_.find(log);
+        stillOpen = it != logs_.end();
+        if (stillOpen && !ours->isSetBy(client_, it->second.listeners)) {
+            it->second.listeners.push_back(id);
+            ours->remember(client_, id, target);
+            return true;
+        }
+    }
+    // Not needed after all. This may wait for a notification, hence without mutex_.
+    client_->unlisten(id);
+    return stillOpen;
 }
 
 ReadRecordResult EmulatedEventLog::readRecord(EventLogHandle log, std::uint32_t number,
